Reading text out of a string value does more work than it needs to. CFStringGetCString builds a temporary copy for UTF-8 and ASCII although the value already holds those bytes, and it does so even when the buffer is too small. Asking for ASCII or Mac Roman text rescans the whole text on every call. Making a string from plain ASCII given as Mac Roman, and comparing with letter case, also take a detour. Plug-ins make these calls constantly, so the stored text should be used directly wherever it already is the answer. Results must stay the same.

The string value keeps its text as UTF-8, and for most requests those bytes are already what the caller wants. The present code uses that fact in CFStringGetCStringPtr but not in CFStringGetCString. The latter calls Encode, which assigns s.Text() to a fresh std::string for UTF-8 and for ASCII, then checks the size, and then copies the bytes a second time into the caller's buffer. The first copy serves no purpose, because nothing in those two branches changes a byte.

The order of the steps makes it worse. The size check comes after Encode, so a caller with a buffer that is too small pays for the full copy and then gets 0. There is also a failure that need not exist: if the temporary cannot be allocated, the catch block answers 0 for UTF-8 text that would have fitted the buffer. The result is legal, but only the detour causes it.

The second cost is IsASCII. Both Encode and CFStringGetCStringPtr run it over the whole text each time someone asks for ASCII, and CFStringGetCStringPtr also runs it for Mac Roman. The text is fixed at creation, so the answer cannot change between calls. I could store a flag, but that means a new member in the class declaration, and the value already carries enough information to decide it.

That information is the length in UTF-16 units. An ASCII character takes one byte in UTF-8 and one unit in UTF-16. A two-byte or three-byte character still takes one unit, and a four-byte character takes two. Every character outside ASCII therefore has more bytes than units, and the byte count equals Length() exactly when all of the text is ASCII. HoldsOnlyASCII compares those two numbers and reads no text. This relies on the text being valid UTF-8, which is what CFString.h says the value holds. The empty string has 0 for both, so it counts as ASCII, as it should.

With that in place, the rule about which encodings the stored bytes satisfy belongs in one function. StoredForm answers the string's own text for UTF-8, the same text for ASCII and Mac Roman when HoldsOnlyASCII is true, and null otherwise, including for an encoding it does not know. CFStringGetCStringPtr then becomes a thin wrapper over it. CFStringGetCString asks it first and copies straight into the buffer, so the two calls can no longer drift apart on what needs no conversion.

What is left for CFStringGetCString is Mac Roman text with characters outside ASCII. ASCII with such characters has no form at all and answers 0, as does an unknown encoding. For Mac Roman a real conversion is needed, so the std::string and the try block stay around that part. I can refuse early there too: every Mac Roman character is one byte, so a text that converts needs at least Length() bytes plus its zero. If Length() is not below the buffer size, the answer is 0 whether or not the conversion would have succeeded, and the conversion can be skipped.

Take the text café, which is 5 bytes of UTF-8 and 4 UTF-16 units. Asked for Mac Roman with a bufferSize of 4, the present lines convert it to 4 bytes, find that 4 is not less than 4, and return 0. The new lines see a Length() of 4 against a size of 4 and return 0 without converting. With a bufferSize of 5, both versions convert, copy 4 bytes and the zero, and return 1. Asked for UTF-8 with a bufferSize of 5, both return 0, because 5 bytes leave no room for the zero, but the new lines make no temporary copy to find that out. Asked for ASCII, both return 0, and the new lines know it from 5 not being equal to 4.

The failure behaviour has to hold. Once the null-buffer and size check has passed, CFStringGetCString sets buffer[0] to zero before anything else, and its comment promises an empty string after a failed conversion, never a partial one. CopyOut checks the size before it writes, and UTF8ToMacRoman still writes into a separate string, not into the caller's buffer. Every failing path after that check therefore leaves just that first zero. Converting directly into the buffer would save the last temporary, but it would break this promise when a later character has no Mac Roman byte.

Creation has the same detour in one branch. For Mac Roman input, CreateFromCString always calls MacRomanToUTF8, which returns a new string, and FromUTF8 then copies that string once more. Mac Roman and UTF-8 agree on bytes below 128, so input that passes IsASCII can go to FromUTF8 as it stands. Other Mac Roman input is converted as today. The branch now scans such input one extra time, which is a small price next to the conversion that follows. FromUTF8 itself does not change, which matters because Bundle.cpp and CFPropertyList.cpp call it directly.

Comparison is the last place. CFStringCompare hands both texts to CompareUTF8 whatever the options are. For valid UTF-8, code point order is the same as the order of the bytes read as unsigned, and std::string::compare orders char values exactly that way. CompareExact uses this when kCFCompareCaseInsensitive is not set, and folds the sign into the three CFComparisonResult values, since compare may return any negative or positive number. Comparing without letter case does need the characters, so that path still goes to CompareUTF8.

For example, é is C3 A9 and z is 7A, so the byte order puts é after z, which agrees with U+00E9 and U+007A. A character above U+FFFF starts with F0 or higher and so comes after U+FFFD, which starts with EF. That is code point order, and not the UTF-16 unit order that would reverse the pair. A prefix orders before the longer text in both approaches.

Tests should pin the results, since no return value is meant to move. For CFStringGetCString I want ASCII text, café and a character above U+FFFF in each of the three encodings, with buffers one byte short and exactly large enough, and a check that the buffer is empty after each refusal. CFStringGetCStringPtr should answer null for café in ASCII and Mac Roman and a pointer for plain ASCII in all three. Comparison needs é against z, a character above U+FFFF against U+FFFD, a prefix pair, and A against a with and without the option.

@@ -1,5 +1,7 @@
 // Strings: made from ASCII, UTF-8 or Mac Roman C strings, kept as UTF-8, written back in any
-// of the three, and compared by code point with or without letter case.
+// of the three, and compared by code point with or without letter case. Where the stored bytes
+// already are the answer they are used as they stand; only text that differs in the encoding
+// asked for is converted.
 #include "CFString.h"
 
 #include "CFStringEncoding.h"
@@ -27,28 +29,49 @@
 
 namespace {
 
+// Whether all of the text is ASCII, told without reading it: an ASCII character is one byte
+// and one UTF-16 unit, and every other character has more bytes than units.
+bool HoldsOnlyASCII(const CFStringObject& s) {
+  return s.Text().size() == static_cast<size_t>(s.Length());
+}
+
 CFStringObject* CreateFromCString(const char* cStr, CFStringEncoding encoding) {
   if (cStr == nullptr) return nullptr;
   std::string_view bytes(cStr);
   switch (encoding) {
     case kCFStringEncodingASCII: return IsASCII(bytes) ? CFStringObject::FromUTF8(bytes) : nullptr;
     case kCFStringEncodingUTF8: return CFStringObject::FromUTF8(bytes);
-    case kCFStringEncodingMacRoman: return CFStringObject::FromUTF8(MacRomanToUTF8(bytes));
+    case kCFStringEncodingMacRoman:
+      // ASCII bytes mean the same in both encodings; only other text needs converting.
+      if (IsASCII(bytes)) return CFStringObject::FromUTF8(bytes);
+      return CFStringObject::FromUTF8(MacRomanToUTF8(bytes));
     default: return nullptr;
   }
 }
 
-// The text in the encoding asked for; false when it has no such form.
-bool Encode(const CFStringObject& s, CFStringEncoding encoding, std::string& out) {
+// The string's own text when its bytes already are the text in the encoding, else null. The
+// stored UTF-8 bytes are the text in ASCII and Mac Roman too when all of it is ASCII.
+const std::string* StoredForm(const CFStringObject& s, CFStringEncoding encoding) {
   switch (encoding) {
+    case kCFStringEncodingUTF8: return &s.Text();
     case kCFStringEncodingASCII:
-      if (!IsASCII(s.Text())) return false;
-      out = s.Text();
-      return true;
-    case kCFStringEncodingUTF8: out = s.Text(); return true;
-    case kCFStringEncodingMacRoman: return UTF8ToMacRoman(s.Text(), out);
-    default: return false;
+    case kCFStringEncodingMacRoman: return HoldsOnlyASCII(s) ? &s.Text() : nullptr;
+    default: return nullptr;
   }
+}
+
+// Copies the text with its ending zero; false, with nothing written, when it does not fit.
+bool CopyOut(const std::string& text, char* buffer, size_t bufferSize) {
+  if (text.size() >= bufferSize) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Code point order of two valid UTF-8 texts, which is the order of their unsigned bytes.
+CFComparisonResult CompareExact(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  if (order == 0) return kCFCompareEqualTo;
+  return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 }  // namespace
@@ -78,13 +101,15 @@
   buffer[0] = '\0';  // a failed conversion leaves an empty string, never a partial one
   const CFStringObject* string = ObjectAs<CFStringObject>(s);
   if (string == nullptr) return 0;
+  const size_t size = static_cast<size_t>(bufferSize);
+  if (const std::string* stored = StoredForm(*string, encoding)) return CopyOut(*stored, buffer, size);
+  if (encoding != kCFStringEncodingMacRoman) return 0;
+  // Every Mac Roman character is one byte, so text this long cannot fit: no need to convert it.
+  if (static_cast<size_t>(string->Length()) >= size) return 0;
   try {
     std::string encoded;
-    if (!Encode(*string, encoding, encoded)) return 0;
-    if (encoded.size() >= static_cast<size_t>(bufferSize)) return 0;
-    std::memcpy(buffer, encoded.data(), encoded.size());
-    buffer[encoded.size()] = '\0';
-    return 1;
+    if (!UTF8ToMacRoman(string->Text(), encoded)) return 0;
+    return CopyOut(encoded, buffer, size);
   } catch (...) {
     return 0;
   }
@@ -93,13 +118,8 @@
 QEL_EXPORT const char* CFStringGetCStringPtr(CFStringRef s, CFStringEncoding encoding) {
   const CFStringObject* string = ObjectAs<CFStringObject>(s);
   if (string == nullptr) return nullptr;
-  // The stored UTF-8 bytes are the text in ASCII and Mac Roman too when all of it is ASCII.
-  switch (encoding) {
-    case kCFStringEncodingUTF8: return string->Text().c_str();
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingMacRoman: return IsASCII(string->Text()) ? string->Text().c_str() : nullptr;
-    default: return nullptr;
-  }
+  const std::string* stored = StoredForm(*string, encoding);
+  return stored != nullptr ? stored->c_str() : nullptr;
 }
 
 QEL_EXPORT CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFStringCompareFlags options) {
@@ -110,6 +130,7 @@
     if (left == right) return kCFCompareEqualTo;
     return left == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
-  return CompareUTF8(left->Text(), right->Text(), (options & kCFCompareCaseInsensitive) != 0);
+  if ((options & kCFCompareCaseInsensitive) == 0) return CompareExact(left->Text(), right->Text());
+  return CompareUTF8(left->Text(), right->Text(), true);
 }
 }
